Widen assumes well-formed UTF-8. A stray or cut-off byte sequence, as in a Latin-1 file name, silently becomes an unrelated character and can swallow the valid letters after it. Malformed input should instead give U+FFFD where the bad bytes stand, and the readable text around them should survive, so that paths and messages stay recognisable. Well-formed text must convert exactly as it does today.

Widen trusts the lead byte completely. Once the lead byte has set extra, the loop takes that many following bytes, masks each with 0x3F and shifts it into cp, without checking that the byte is a continuation byte at all. Its only check is the bound on i, which prevents reading past the end but still lets the half-built value through as a character. The comment admits this by expecting well-formed input. The catalog, however, passes masterFile_.string() to Widen, and on Linux a path may hold any bytes.

Take the Latin-1 bytes of "données", where é is the single byte E9. Today E9 starts cp at 9 and asks for two more bytes, so the letters "e" and "s" are masked and shifted in, and the result is U+9973, a Chinese character, with both letters lost. With the new check, "e" is not in the range 80 to BF, so E9 alone gives U+FFFD and "es" is then read normally. A second case is the input E2 82 with nothing after it: today it yields U+0082, a control character, and afterwards it yields one U+FFFD.

Checking only for the range 80 to BF would not be enough. ED A0 80 has the right shape but decodes to 0xD800, an unpaired surrogate, which ToUtf8 refuses to convert back. The first continuation byte therefore needs a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A small helper can hold these four exceptions. Bytes that can never start a character, namely 80 to C1 and F5 to FF, are rejected before the loop runs.

I considered returning an optional, as ToUtf8 does, but callers use the result of Widen directly as a string, so the signature has to stay. Reading bad bytes as Windows-1252 would be a guess about the source of the text. U+FFFD is the standard marker for undecodable input, and the wire text code already passes 0xFFFD to ForEachCodePoint when it writes UTF-8. The conversion does lose information: a path that contains U+FFFD can be read by a person, but it cannot be turned back into the original bytes.

The rejected byte must not be consumed, because it may begin the next valid character; i therefore advances only after a byte is accepted. This also means that ED A0 80 gives three U+FFFD, since A0 and 80 are each examined again as a possible start. The reserve call remains sufficient, because every replacement stands for at least one input byte. Tests should pin down both examples above, the surrogate case, the overlong pair C0 80 giving two replacements, and the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF still decoding correctly.

@@ -13,8 +13,28 @@
 
 namespace quillmoor::server {
 
+namespace {
+
+// Whether byte may stand at place k, counted from 0, among the continuation bytes after lead.
+bool Continues(unsigned char lead, size_t k, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (k == 0) {
+    // Below the raised lows a shorter form exists; above the lowered highs lie the surrogates
+    // (ED) and the values past U+10FFFF (F4).
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+}  // namespace
+
 // The lead byte gives the number of continuation bytes, each adding six bits: E2 82 AC starts as
-// 2, becomes 0x82, then 0x20AC. Expects well-formed UTF-8.
+// 2, becomes 0x82, then 0x20AC. A byte that can start no character gives U+FFFD, and so does a
+// sequence that breaks off; decoding resumes at the byte that broke it.
 std::u16string Widen(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -26,8 +46,17 @@
     else if (c >= 0xE0) { cp = c & 0x0F; extra = 2; }
     else if (c >= 0xC0) { cp = c & 0x1F; extra = 1; }
     ++i;
-    // The bound on i keeps a sequence cut off by the end of the input from reading past it.
-    for (size_t k = 0; k < extra && i < utf8.size(); ++k, ++i) cp = (cp << 6) | (utf8[i] & 0x3F);
+    // C0 and C1 could only spell ASCII in two bytes, and F5 and up would pass U+10FFFF.
+    bool valid = c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+    for (size_t k = 0; valid && k < extra; ++k) {
+      // The bound on i keeps a sequence cut off by the end of the input from reading past it.
+      valid = i < utf8.size() && Continues(c, k, static_cast<unsigned char>(utf8[i]));
+      if (valid) cp = (cp << 6) | (utf8[i++] & 0x3F);
+    }
+    if (!valid) {
+      out += static_cast<char16_t>(0xFFFD);
+      continue;
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose top bits 0x3D and low ten bits 0x200 give the pair D83D DE00.
       cp -= 0x10000;
